When the map zooms out, it shows plain background or a blurry enlargement until the new tiles arrive, even if sharper tiles of the same area are already in memory. The view also goes blank when the memory cache grows past 600 tiles, because everything is dropped, including what is on screen.

While a tile is missing, the map should fill its place with loaded tiles from up to two zoom levels finer. Trimming the cache should spare the tiles of the drawn level that are in view. Fully loaded views should look as they do today.

Painting fills the widget with the background colour, then walks over the tile columns and rows of the drawn level. For each tile it calls `request` and then asks `tileOrParent` for something to draw. That function tries the exact tile and then up to four ancestors, so the only stand-in for a missing tile is an enlarged piece of a coarser one. If no ancestor is loaded either, it returns null and the background stays.

That suits zooming in, where the previous level is the parent of what is needed now. It fails in the other direction. After zooming out, the tiles just on screen are children of the missing ones, and nothing in the paint loop looks for them. The user sees a sharp picture replaced by a plain fill or a blur, although the pixels for at least the middle of the view are still in `_tiles`.

Take a 256 px tile at zoom 4 for each of 4/10/4, 4/11/4, 4/10/5 and 4/11/5, with nothing else loaded, and zoom out to exactly 3. The paint loop needs 3/5/2. Today `tileOrParent` tries 3/5/2, 2/2/1, 1/1/0 and 0/0/0, finds none of them, and the whole 256 px square stays background. With the new search, the four children are each drawn into a quarter of that square, at offsets 0 and 128 on both axes, so the square is complete before the network answers.

The second source of blank areas is the handler that stores a finished tile. When `_tiles` holds more than 600 entries, it clears the hash and inserts only the new image. With 601 entries, the next tile to arrive therefore leaves exactly 1 in memory, and the `update()` that follows repaints a view whose other tiles are gone. The disk cache may bring them back quickly, but the replies are still asynchronous, so at least one paint is mostly empty.

I treat both as one problem: memory holds usable pictures of the visible area, and the map either ignores them or throws them away. They also depend on each other. A search for finer tiles is of little use if a full clear can remove those tiles just before the user zooms out, so the trimming has to know which levels painting can use.

For the drawing, I keep `tileOrParent` as it is and add the finer search next to it in `paintEvent`. Its contract is one image and one source rectangle, whereas finer tiles are several images with several targets, so stretching it to return both would complicate the simple case. A local lambda can use the painter, the tile size and `_tiles` directly, and it needs no new member in the class declaration.

The finer search runs only when the exact tile is absent, which keeps a fully loaded view on the same drawing path with the same target rectangle. If a coarser piece exists, it is drawn first and the finer tiles go over it. In that order a partly covered square gets sharp parts where they are loaded and the blur elsewhere, instead of a choice between the two.

I limit the search to two levels. One level down there are 4 candidates and two levels down there are 16, so a missing tile costs at most 20 hash lookups per paint. A third level would add 64 more lookups for images shrunk to an eighth, which hardly seems worth it. The farther level is drawn first, so that where both are loaded the nearer level, which needs less shrinking, ends up on top.

The target size needs the same care as the existing drawing. At zoom 3.5 a level 3 tile is about 362 px wide, so a child covers about 181 px, and its edges can fall between pixels. I give each finer target the same extra half pixel that the present code uses against seams. The source is the whole image rectangle, so a 512 px tile image works without a separate scale factor.

For the trimming, I replace the clear with a test of whether a tile can still contribute to the current view. Its level must lie between four coarser and two finer than the drawn one, and its square must overlap the widget. The first range repeats the limit inside `tileOrParent`, so I give that limit a name and use it in both places. Otherwise the two could drift apart.

The overlap test must respect that columns repeat sideways. At zoom 4 the world is 4096 px wide, and a camera at longitude 179 sits at x of about 4085. The middle of column 0 is at 128, which looks about 3957 px away, although that tile is drawn just right of the centre. Taking the remainder by the world width gives about 139 px. For a widget 600 px wide, the limit is half of 256 plus 600, which is 428, so the tile is kept. Rows do not repeat, so the vertical distance is used directly.

On a large view, the finer tiles in sight could by themselves exceed 600. The trimming therefore starts by allowing two finer levels and lowers that bound one level at a time while the count is still too high, ending at the drawn level. If even that leaves more than 600, I accept it. Those are tiles the view can use at once, and clearing them would only make the next paint request them again. The limit thus becomes soft, but it stays tied to the area of the widget.

A caller can notice one thing besides the picture: `loadedTileCount()` no longer falls to 1 when the limit is passed, because it reports the size of this hash. `requestedTileCount()` should also grow more slowly, since visible tiles are not fetched twice after a trim. The signals, the camera and the moment a tile is requested do not change, so the card that drives the map through `moveTo` and `moveBy` needs nothing new.

A test could serve tiles of one solid colour at level 4, wait for them, withhold level 3, zoom out by one and grab the widget: the middle should have the tile colour and not the background. A second case should serve a mixture, with a parent and a single child loaded, and check that the child's quarter wins. For the trimming, panning until more than 600 tiles have loaded and then checking that the visible area is still covered would pin the behaviour, ideally once with the camera close to longitude 180.

@@ -2,8 +2,8 @@
  * Draws a Web Mercator tile map with child widgets pinned to positions on it. Jumps, drags and
  * animation steps all go through setCamera, which places the markers again and repaints. Painting
  * is also what requests tiles: each stored tile triggers another paint, and until then an enlarged
- * piece of a coarser tile fills the gap. Positions are compared in world pixels, a square that
- * doubles in size with each zoom level.
+ * piece of a coarser tile fills the gap, with any loaded finer tiles shrunk on top of it. Positions
+ * are compared in world pixels, a square that doubles in size with each zoom level.
  */
 #include "features/answer/widgets/tile_map_view.h"
 
@@ -26,6 +26,12 @@
 
 constexpr double kTileMapViewTile = 256;
 constexpr qint64 kMaxTileBytes = 2 * 1024 * 1024;
+// Past this many tiles in memory, those that the current view cannot use are dropped.
+constexpr int kMaxTiles = 600;
+// How far from the drawn level a stand-in for a missing tile may come. One level finer means 4
+// tiles to look for, two levels finer 16 more; a coarser level always means a single one.
+constexpr int kCoarserLevels = 4;
+constexpr int kFinerLevels = 2;
 // The latitude at which the Mercator world becomes square; without this limit the poles would
 // project to infinity.
 constexpr double kMaxLatitude = 85.05112878;
@@ -215,9 +221,30 @@
         if (bytes.size() > kMaxTileBytes) return;
         QImage image;
         if (!image.loadFromData(bytes) || image.width() > 1024 || image.height() > 1024) return;
-        // The whole memory cache is dropped past 600 tiles; those in view are requested again at
-        // the next paint, preferably from the disk cache.
-        if (_tiles.size() > 600) _tiles.clear();
+        // Only tiles that the next paint can use survive a trim, so the picture on screen stays.
+        // The others are requested again when they come into view, preferably from the disk cache.
+        if (_tiles.size() > kMaxTiles) {
+            const int z = int(std::floor(_zoom));
+            const double world = kTileMapViewTile * std::pow(2.0, _zoom);
+            const QPointF c = mercatorProject(_center, _zoom);
+            const auto inView = [&](const TileKey& k) {
+                const double side = world / (1 << k.z);
+                // Distances from the camera to the middle of the tile. The world repeats sideways,
+                // and the remainder picks the copy of the tile nearest to the camera.
+                const double dx = std::remainder((k.x + 0.5) * side - c.x(), world);
+                const double dy = (k.y + 0.5) * side - c.y();
+                return std::abs(dx) < (side + width()) / 2 && std::abs(dy) < (side + height()) / 2;
+            };
+            // Finer tiles are only stand-ins, so they go level by level if a large view holds too
+            // many of them. Tiles of the drawn level in view stay even above the limit: without
+            // them the next paint would request them all again.
+            for (int finest = z + kFinerLevels; _tiles.size() > kMaxTiles && finest >= z; --finest) {
+                _tiles.removeIf([&](QHash<TileKey, QImage>::iterator it) {
+                    const TileKey& k = it.key();
+                    return k.z > finest || k.z < z - kCoarserLevels || !inView(k);
+                });
+            }
+        }
         _tiles.insert(key, image);
         update();
     });
@@ -229,7 +256,7 @@
     // the parent 2/2/1, where it covers the 128 px square at (128, 0). The key must already be
     // wrapped, since remainders of negative numbers would give wrong quarters. The returned
     // pointer refers into _tiles, so use it before the map changes.
-    for (int up = 0; up <= 4 && key.z >= 0; ++up) {
+    for (int up = 0; up <= kCoarserLevels && key.z >= 0; ++up) {
         auto it = _tiles.find(key);
         if (it != _tiles.end()) {
             // The area is counted in 256 px units, so a 512 px image needs it doubled.
@@ -262,6 +289,26 @@
     const int x1 = int(std::floor((origin.x() + width()) / tile)),
               y1 = int(std::floor((origin.y() + height()) / tile));
     const int n = 1 << z;
+    // Zooming out leaves finer tiles in memory. Each is drawn shrunk onto its own part of the
+    // missing tile, whose top left corner is `at`: tile 3/5/2 has the children 4/10/4, 4/11/4,
+    // 4/10/5 and 4/11/5, one for each quarter.
+    const auto drawFiner = [&](const TileKey& key, const QPointF& at) {
+        // The nearest level comes last and so ends up on top, since it is shrunk the least.
+        for (int down = kFinerLevels; down >= 1; --down) {
+            const int parts = 1 << down;
+            const double side = tile / parts;
+            for (int dy = 0; dy < parts; ++dy) {
+                for (int dx = 0; dx < parts; ++dx) {
+                    const TileKey finer{key.z + down, key.x * parts + dx, key.y * parts + dy};
+                    const auto it = _tiles.constFind(finer);
+                    if (it == _tiles.cend()) continue;
+                    // Overlaps by half a pixel, like the full tiles below.
+                    const QRectF target(at.x() + dx * side, at.y() + dy * side, side + 0.5, side + 0.5);
+                    p.drawImage(target, *it, QRectF(it->rect()));
+                }
+            }
+        }
+    };
     for (int ty = y0; ty <= y1; ++ty) {
         if (ty < 0 || ty >= n) continue;
         for (int tx = x0; tx <= x1; ++tx) {
@@ -269,13 +316,15 @@
             // repeats sideways.
             const TileKey key{z, ((tx % n) + n) % n, ty};
             const_cast<TileMapView*>(this)->request(key);
+            const QPointF at(tx * tile - origin.x(), ty * tile - origin.y());
             QRectF source;
             if (const QImage* img = tileOrParent(key, &source)) {
                 // The extra half pixel makes neighbours overlap, which hides seams at fractional
                 // tile sizes.
-                const QRectF target(tx * tile - origin.x(), ty * tile - origin.y(), tile + 0.5, tile + 0.5);
-                p.drawImage(target, *img, source);
+                p.drawImage(QRectF(at, QSizeF(tile + 0.5, tile + 0.5)), *img, source);
             }
+            // Also drawn over a coarser piece: finer tiles are sharper, but may cover only a part.
+            if (!_tiles.contains(key)) drawFiner(key, at);
         }
     }
 }
